The keeper promises that a client asking for a big reply while the big-reply places are all held gets a 503 at once, with Retry-After. The HTTP health tests do not check this from the client's side: slow readers that get no 200 are not counted, and clients that never read are closed without a look at what they received. A refusal that lost its header would go unnoticed.

Please have the tests check what clients turned away are told, both under pressure and in a case of its own, and that such a client is served once places are free again.

The contract I want to pin down is the keeper's: one big reply more than `kHttpBigReplyPlaces` is answered 503 at once, with Retry-After. That header separates "come back shortly" from "this keeper is broken", and a scraper can act on it. The present test lines establish that refusals happen, through the keeper's own `places_held` count, but they do not look at what a refused client receives.

In `SlowReaders`, the only reply the loop recognises is one whose first twelve characters are `HTTP/1.1 200`. Take a reader whose first `recv` returns a head of `HTTP/1.1 503 Service Unavailable`, then `Retry-After: 1`. The comparison fails, `r.ok` stays false and no counter moves. The same head without Retry-After goes through exactly the same path, so the test cannot tell the two apart.

`GetFrom` has a similar blind spot for a different reason. It receives the raw text of the reply, but it returns an `HttpAnswer`, which holds a status and a body. A 503 arrives there as status 503 with its body, and the head is discarded on the way. `HttpAnswer` belongs to the shared HTTP client, so I leave it alone and keep the raw text available next to `GetFrom` instead.

So I split `GetFrom`. `RawGet` sends the request and returns the whole reply, head included, or an empty string when no whole answer came. `GetFrom` then builds its `HttpAnswer` from that text. The condition for a whole answer stays as it is: the connection closed, the text begins with `HTTP/1.`, and the end of the head is present. A refused connection therefore still gives status -1, which the allow-list checks probably depend on.

Two small helpers read that text. `StatusOf` gives the status of a reply, or -1 when the text does not begin like one. `TurnedAwayForNow` is true for a 503 whose head carries Retry-After. It cuts the text at the blank line first, so a mention of the header in a body cannot satisfy it. I do not check the header's value: the contract I know of promises the header, not a particular number of seconds, and a test should not fix a number nobody has stated.

The slow readers then sort their replies with these helpers. A 200 sets `r.ok` and counts in `served_` as before. A 503 counts in `turned_away_` when it carries Retry-After, and in `bare_refusals_` when it does not. The example above moves `turned_away_` to 1, and the same head without the header moves `bare_refusals_` to 1, which the test then rejects.

I considered counting every reply that is neither a 200 nor a proper refusal as an error. That would need another flag in `Reader`, because a later `recv` on a refused connection could return the rest of a body, and this would look like a strange reply. Counting only texts whose status is 503 avoids the problem, since a piece of a body gives -1 and is ignored. The new counters are atomics like `served_`, so the test thread can read them even while the reader thread is still running.

In the pressure test I add three checks beside the existing one on the keeper's own count. Some readers must have seen a proper refusal, none may have seen a bare one, and the readers' count must not exceed the keeper's. I do not ask for equality. A reader may be stopped before it reads the refusal it was sent, so the keeper can rightly have counted more than the readers saw.

The clients that never read need care, because reading is exactly what they must not do while memory is being sampled. I look at their sockets only after the sampling loop has finished and the memory checks have been made. By then the keeper has probably ended these connections, but bytes already in a client's receive queue are still delivered before the end or the reset is reported. One non-blocking `recv` just before `close` is enough to see the head.

There the expected numbers can be exact. The existing metrics check already demands at least `kNonReaders` minus `kHttpBigReplyPlaces` refusals, so at most `kHttpBigReplyPlaces` of these clients can have had a page begun. A refusal in turn means that all those places were held at that moment. With `kHttpPlaces` at 128 and a quarter of it for big replies, that is 32 clients with a 200 and every other one with a 503 and Retry-After. The present lines close all these sockets without learning any of this.

Both of those tests are crowded, so I also want a quiet one where it is clear which request is refused and why. It starts exactly `kHttpBigReplyPlaces` slow readers of `/metrics` and waits until each has been served. Then it asks for `/metrics`, `/registrations` and `/registrations?limit=1` from another loopback address. All three must be turned away within a second, while `/healthz` still gives 200. The request for a single registration matters because the place goes by the path, not by how small the page would turn out.

The readers in that case must hold their places long enough. They take 1 KiB every 200 ms, which is 5120 bytes a second against the minimum of 4096, so they are not reset for their rate. A `static_assert` ties the two numbers together in case the minimum is raised later. `/metrics` is about 50 KB and the readers use a small receive buffer, so at that pace a reply takes several seconds. The three requests follow directly after the wait, well before any place should come free.

The second half of the case is the promise implied by Retry-After. The readers stop, which closes their sockets, and the client asks for `/metrics` again. The keeper has to notice the closed connections before it gives the places back, so a single immediate request would be a race. I retry every 50 ms for up to two seconds, and any 503 met on the way is added to the number of refusals. The page that finally arrives must report at least that many under `places_held`. I use at least rather than exactly, because how the keeper counts internally is not what this case is about.

Nothing here needs a change in the keeper, since the behaviour is already documented. If one of the new checks fails, either a refusal is missing its header or a place is not given back, and both are faults that the existing counts alone would not reveal.

@@ -62,21 +62,43 @@
            std::to_string(n % 250 + 1);
 }
 
-// One HTTP/1.0 GET from the loopback address `source` to 127.0.0.1:`port`;
-// status -1 when no whole answer came (refused, closed or timed out).
+// The status of a reply given from its first byte on; -1 when `raw` does not
+// begin like one.
+int StatusOf(const std::string& raw) {
+    return raw.rfind("HTTP/1.", 0) == 0 ? std::atoi(raw.c_str() + raw.find(' ') + 1) : -1;
+}
+
+// Whether a reply turns its client away for now only: 503, with Retry-After
+// in its head.
+bool TurnedAwayForNow(const std::string& raw) {
+    const std::string head = raw.substr(0, raw.find("\r\n\r\n"));
+    return StatusOf(raw) == 503 && head.find("\r\nRetry-After: ") != std::string::npos;
+}
+
+// One HTTP/1.0 GET from the loopback address `source` to 127.0.0.1:`port`:
+// the whole reply, head included; "" when no whole answer came (refused,
+// closed or timed out).
+std::string RawGet(const char* source, std::uint16_t port, const std::string& target,
+                   int timeout_ms = 2000) {
+    testutil::RawClient client(port, source, timeout_ms);
+    const std::string request = "GET " + target + " HTTP/1.0\r\nHost: x\r\n\r\n";
+    if (!client.Send(std::vector<std::uint8_t>(request.begin(), request.end()))) return "";
+    bool closed = false;
+    const std::vector<std::uint8_t> bytes = client.ReadAll(timeout_ms, closed);
+    const std::string raw(bytes.begin(), bytes.end());
+    const bool whole = closed && raw.rfind("HTTP/1.", 0) == 0 &&
+                       raw.find("\r\n\r\n") != std::string::npos;
+    return whole ? raw : "";
+}
+
+// RawGet taken apart; status -1 when no whole answer came.
 HttpAnswer GetFrom(const char* source, std::uint16_t port, const std::string& target,
                    int timeout_ms = 2000) {
     HttpAnswer answer;
-    testutil::RawClient client(port, source, timeout_ms);
-    const std::string request = "GET " + target + " HTTP/1.0\r\nHost: x\r\n\r\n";
-    if (!client.Send(std::vector<std::uint8_t>(request.begin(), request.end()))) return answer;
-    bool closed = false;
-    const std::vector<std::uint8_t> bytes = client.ReadAll(timeout_ms, closed);
-    const std::string raw(bytes.begin(), bytes.end());
-    const std::size_t end = raw.find("\r\n\r\n");
-    if (closed && raw.rfind("HTTP/1.", 0) == 0 && end != std::string::npos) {
-        answer.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
-        answer.body = raw.substr(end + 4);
+    const std::string raw = RawGet(source, port, target, timeout_ms);
+    if (!raw.empty()) {
+        answer.status = StatusOf(raw);
+        answer.body = raw.substr(raw.find("\r\n\r\n") + 4);
     }
     return answer;
 }
@@ -269,6 +291,9 @@
     int opened() const { return opened_; }
     // Replies begun with 200, and of them those the keeper ended.
     int served() const { return served_; }
+    // Replies of 503 with Retry-After, and those without it.
+    int turned_away() const { return turned_away_; }
+    int bare_refusals() const { return bare_refusals_; }
     const std::vector<long long>& served_lifetimes_ms() const { return lifetimes_; }
 
   private:
@@ -337,9 +362,16 @@
                 if (now < r.next_read) continue;
                 r.next_read = now + std::chrono::milliseconds(every_ms_);
                 const ssize_t n = recv(r.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-                if (n > 0 && !r.ok && std::string(buffer.data(), 12) == "HTTP/1.1 200") {
-                    r.ok = true;
-                    ++served_;
+                if (n > 0 && !r.ok) {
+                    const std::string reply(buffer.data(), static_cast<std::size_t>(n));
+                    if (StatusOf(reply) == 200) {
+                        r.ok = true;
+                        ++served_;
+                    } else if (TurnedAwayForNow(reply)) {
+                        ++turned_away_;
+                    } else if (StatusOf(reply) == 503) {
+                        ++bare_refusals_;
+                    }
                 }
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
                     if (r.ok) lifetimes_.push_back(MsSince(r.opened_at));
@@ -359,6 +391,7 @@
     const int chunk_, every_ms_;
     std::atomic<bool> stop_{false};
     std::atomic<int> opened_{0}, served_{0};
+    std::atomic<int> turned_away_{0}, bare_refusals_{0};
     std::vector<long long> lifetimes_;  // read after Stop
     std::thread thread_;
 };
@@ -413,6 +446,11 @@
         const double too_slow = testutil::MetricsSeries(
             metrics.body, "mcukeeper_http_big_replies_refused_total{reason=\"too_slow\"}");
         EXPECT_GT(turned_away, 0);
+        // The readers' side of it: told to come back later, each of them
+        // (the keeper may have counted some that stopped before reading it).
+        EXPECT_GT(slow.turned_away(), 0);
+        EXPECT_LE(slow.turned_away(), turned_away);
+        EXPECT_EQ(slow.bare_refusals(), 0) << "answered 503 without Retry-After";
         EXPECT_EQ(too_slow > 0, c.reset_for_rate) << too_slow << " reset for their rate";
         const std::vector<long long>& lifetimes = slow.served_lifetimes_ms();
         EXPECT_GE(served_early, 1);
@@ -430,6 +468,46 @@
             c.name, readers, slow.served(), lifetimes.size(), too_slow, turned_away, slowest);
         EXPECT_EQ(keeper.Stop(), 0);
     }
+}
+
+// With exactly the big-reply places held, the next big reply is refused for
+// now only, whatever its size would be, and served once places are free.
+TEST_F(KeeperHttpHealth, BigRepliesTurnedAwayAreToldToComeBackAndThenServed) {
+    constexpr int kPlaces = static_cast<int>(mcukeeper::kHttpBigReplyPlaces);
+    constexpr int kEveryMs = 200;  // 1 KiB each time
+    static_assert(1024 * 1000 / kEveryMs > mcukeeper::kHttpBigReplyMinRate,
+                  "the readers must be fast enough to keep their places");
+    KeeperProcess keeper;
+    StartKeeper(keeper);
+    SlowReaders slow(http_port_, kPlaces, "/metrics", 1024, kEveryMs);
+    const Clock::time_point start = Clock::now();
+    while (slow.served() < kPlaces && MsSince(start) < 5000) SleepMs(20);
+    ASSERT_EQ(slow.served(), kPlaces);
+
+    int refused = 0;
+    for (const char* target : {"/metrics", "/registrations", "/registrations?limit=1"}) {
+        const Clock::time_point asked = Clock::now();
+        const std::string reply = RawGet("127.0.5.8", http_port_, target);
+        EXPECT_LE(MsSince(asked), 1000) << target;
+        EXPECT_TRUE(TurnedAwayForNow(reply)) << target << ": " << reply.substr(0, 200);
+        ++refused;
+    }
+    EXPECT_EQ(testutil::HttpGet(http_port_, "/healthz", 1000).status, 200);
+
+    // The readers go; the keeper gives their places back as it notices.
+    slow.Stop();
+    const Clock::time_point freed = Clock::now();
+    HttpAnswer back;
+    do {
+        SleepMs(50);
+        back = testutil::HttpGet(http_port_, "/metrics", 2000);
+        if (back.status == 503) ++refused;
+    } while (back.status != 200 && MsSince(freed) < 2000);
+    ASSERT_EQ(back.status, 200);
+    EXPECT_GE(testutil::MetricsSeries(
+                  back.body, "mcukeeper_http_big_replies_refused_total{reason=\"places_held\"}"),
+              refused);
+    EXPECT_EQ(keeper.Stop(), 0);
 }
 
 TEST_F(KeeperHttpHealth, RequestDeadlineCountsFromAcceptNotFromTheLastByte) {
@@ -637,7 +715,20 @@
     EXPECT_GE(most_sockets, static_cast<int>(mcukeeper::kHttpBigReplyPlaces));
     EXPECT_LT(most, 20LL << 20);
     EXPECT_LE(sockets, 1) << "the keeper still holds connections of clients that never read";
-    for (const int fd : non_readers) close(fd);
+    // What waited for them unread (it comes before the reset): the beginning
+    // of a page for those that held a place, 503 with Retry-After for the
+    // others.
+    int pages_begun = 0, told_to_come_back = 0;
+    for (const int fd : non_readers) {
+        char buffer[1024];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const std::string reply(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (StatusOf(reply) == 200) ++pages_begun;
+        if (TurnedAwayForNow(reply)) ++told_to_come_back;
+        close(fd);
+    }
+    EXPECT_EQ(pages_begun, static_cast<int>(mcukeeper::kHttpBigReplyPlaces));
+    EXPECT_EQ(told_to_come_back, kNonReaders - static_cast<int>(mcukeeper::kHttpBigReplyPlaces));
     EXPECT_EQ(testutil::HttpGet(http_port_, "/healthz", 2000).status, 200);
     const HttpAnswer metrics = testutil::HttpGet(http_port_, "/metrics", 2000);
     EXPECT_GE(testutil::MetricsSeries(
